Let a behaviour or an effect delete items of its own collection, itself included, while a progress step runs. Today a one-shot behaviour that deletes itself in Progress makes the walk pass over the item behind it, which silently loses that step and its delta time; deleting earlier items has the same effect. Items already in the collection that survive a step should be progressed once in it, in order, and items appended during the step should still be reached. Rendering of effects should work as it does now and may still assume that no items are deleted meanwhile.

Both Progress methods, the one of TGLBehaviours and the one of TGLObjectEffects, go through ForEachItemOf, which counts an index up from 0 and reads collection.Count() again at each step. The comment there says that the walk therefore follows a collection whose size changes while an action runs. That is true when the collection grows, because an appended item is reached at the end. It is not true when the collection shrinks at or before the current index.

The cause is the unconditional ++i. Deleting a TXCollectionItem removes it from its collection, so the items behind it move up by one place. The item that moves into the current place is then stepped over. Nothing fails visibly: that item simply misses one progress step, and the delta time of that step never reaches it.

Take a collection of A, B and C in which A deletes itself in its Progress. Under the present lines A runs at index 0, the collection becomes B, C, the index goes to 1 and C runs, so B is skipped. With the new walk A is noted as passed and then found missing from index 0, so the list of passed items becomes empty and the next index is 0 again. B runs, and then C.

The simplest remedy would be to advance only when the item at the current index is still the one just handled. That covers A deleting itself, and it also covers the removal of a single earlier item. It breaks as soon as two items at or before the current place leave in one action. With A, B, C and D, where C deletes A and B, the collection becomes C, D and index 2 is already past its end, so D would still be missed.

So I let the walk remember the items it has passed, in order, in a small class named TPassedItems. The next index is the number of passed items that are still in the collection. New items are appended at the end, so the survivors among the passed ones always stand at the front in their old order, and one comparison pass from index 0 finds them. In the example with C, the passed list A, B, C shrinks to C alone, the next index is 1, and D runs.

Copying the whole collection before the step would be an alternative, but it has two drawbacks. Items appended during the step would no longer be reached, which the present code does and which I want to keep. Each copied pointer would also need a check that its item still exists before the walk may call it. TPassedItems needs no such check, because it compares its pointers and never dereferences them, while the item to call next is read fresh from the collection.

The usual case, in which nothing is deleted, should stay cheap. If the item just passed is still at its index, no earlier item can have left, so ForgetRemoved returns after one comparison. The remaining cost is one reserved vector per progress step of a collection that is not empty, which I find acceptable for the progress path. Items that are not a TGLBaseBehaviour are still passed over, but they have to be noted as passed as well, because they take up places in the collection.

I do not want this on the rendering side. DrawPostEffects puts pointers to after-effects into the buffer's queue, so deleting an effect while that walk runs could leave the queue with a pointer to an item that no longer exists. Remembering places in the collection does nothing about that. DrawPreEffects and DrawPostEffects therefore keep ForEachItemOf with its loop as it is, and its comment now says plainly that actions which delete items belong in ProgressItems. With that split the two Progress methods need the same filter and the same call, so ProgressItems can be an ordinary function that both of them use.

A few edge cases follow from this design. Deleting a later item already works today and still does: the current item is found in place and the walk goes on behind it. Clearing the collection from within an action leaves no passed items and a count of 0, so the walk ends. The collection itself still has to outlive the step, because the walk reads it after every action, just as the present loop does.

Replacement needs a little care. If the last item deletes itself and appends a successor, the successor is now normally progressed in the same step, whereas today the index has already moved past it. If the allocator gives the successor the address of the deleted item, it counts as passed and waits for the next step, so a test should not pin down that detail. A behaviour whose successors all replace themselves at once could keep the walk going, much as one that appends another of its kind on every call already does today.

The tests should record the order of the Progress calls for both collections. I would cover an item that deletes itself at the front, in the middle and at the end, an item that deletes two earlier ones as in the example with C, an item that deletes a later one, and an item that clears the collection. One more case should append an item during a step and expect it to be progressed in that same step. A run without any deletion should give each item one call in collection order, as it does now.

@@ -1,11 +1,16 @@
 /*
  * Walks the behaviours and effects attached to a scene object and hands each progress step or
- * rendering call to the items concerned. Both collections share one filtered walk, ForEachItemOf,
- * and differ in the classes they accept. Rendering takes two calls on the effects collection,
+ * rendering call to the items concerned. Both collections take their progress steps through one
+ * walk, ProgressItems, during which items may be deleted, and differ in the classes they accept.
+ * Rendering walks with ForEachItemOf, which expects the items to stay where they are, and takes
+ * two calls on the effects collection,
  * DrawPreEffects and then DrawPostEffects, and the second also fills the buffer's queue of
  * after-effects.
  */
 #include "scene/GLBehaviours.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/Reader.h"
 #include "platform/Writer.h"
@@ -30,10 +35,56 @@
 // hold items of other registered classes; those are passed over.
 template <class T, class F>
 void ForEachItemOf(const TXCollection& collection, F&& action) {
-    // The count is read again at each step, so the walk follows a collection whose size changes
-    // while an action runs.
+    // The count is read again at each step, so the walk also reaches items appended while an
+    // action runs. Deleting items would make it skip some; ProgressItems allows for that.
     for (int i = 0; i < collection.Count(); ++i)
         if (auto* item = dynamic_cast<T*>(collection.Items(i))) action(item);
+}
+
+// The items a walk has passed, in order, by which it finds its place again after items have left
+// the collection. The pointers are only compared: the items behind them may be gone.
+class TPassedItems {
+public:
+    explicit TPassedItems(const TXCollection& collection) : FCollection(collection) {
+        FItems.reserve(size_t(collection.Count()));
+    }
+
+    // The index of the first item not passed yet.
+    int NextIndex() const { return int(FItems.size()); }
+    void Pass(const TXCollectionItem* item) { FItems.push_back(item); }
+
+    // Forgets the passed items that have left the collection; call it after Pass. New items are
+    // appended, so the passed ones that remain are the first of the collection, in their order.
+    void ForgetRemoved() {
+        // With the last one still in its place, none before it has left.
+        if (IsAt(NextIndex() - 1, FItems.back())) return;
+        size_t kept = 0;
+        for (const TXCollectionItem* item : FItems)
+            if (IsAt(int(kept), item)) FItems[kept++] = item;
+        FItems.resize(kept);
+    }
+
+private:
+    bool IsAt(int index, const TXCollectionItem* item) const {
+        return index < FCollection.Count() && FCollection.Items(index) == item;
+    }
+
+    const TXCollection& FCollection;
+    std::vector<const TXCollectionItem*> FItems;
+};
+
+// Progress on every behaviour or effect of the collection, in order. An item may delete itself
+// and others of the collection meanwhile; the collection itself has to stay.
+void ProgressItems(const TXCollection& collection, const TProgressTimes& times) {
+    TPassedItems passed(collection);
+    while (passed.NextIndex() < collection.Count()) {
+        TXCollectionItem* current = collection.Items(passed.NextIndex());
+        passed.Pass(current);
+        if (auto* item = dynamic_cast<TGLBaseBehaviour*>(current)) {
+            item->Progress(times);
+            passed.ForgetRemoved();
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +104,7 @@
     Assert(reader.ReadInteger() == kItemVersion, "Kavori");
 }
 
+// An override may delete its own item or others of the same collection; see ProgressItems.
 void TGLBaseBehaviour::Progress(const TProgressTimes&) {}
 
 void TGLObjectEffect::RenderEffect(TKavoriBuffer*, TRenderContextInfo&) {}
@@ -68,7 +120,7 @@
 }
 
 void TGLBehaviours::Progress(const TProgressTimes& times) {
-    ForEachItemOf<TGLBaseBehaviour>(*this, [&](TGLBaseBehaviour* item) { item->Progress(times); });
+    ProgressItems(*this, times);
 }
 
 TGLObjectEffects::TGLObjectEffects(TPersistent* owner) : TXCollection(SceneObjectOwner(owner)) {}
@@ -78,7 +130,7 @@
 }
 
 void TGLObjectEffects::Progress(const TProgressTimes& times) {
-    ForEachItemOf<TGLBaseBehaviour>(*this, [&](TGLBaseBehaviour* item) { item->Progress(times); });
+    ProgressItems(*this, times);
 }
 
 void TGLObjectEffects::DrawPreEffects(TKavoriBuffer* buffer, TRenderContextInfo& rci) {
@@ -89,7 +141,8 @@
 void TGLObjectEffects::DrawPostEffects(TKavoriBuffer* buffer, TRenderContextInfo& rci) {
     // With a pre-effect A, a post-effect B and an after-effect C, this walk renders B and queues
     // C; A matches neither branch. The queue receives a pointer, so C has to outlive its use
-    // there. Without a buffer C is passed over.
+    // there: an effect that is done deletes itself in Progress, not in RenderEffect. Without a
+    // buffer C is passed over.
     ForEachItemOf<TGLObjectEffect>(*this, [&](TGLObjectEffect* effect) {
         if (Is<TGLObjectPostEffect>(effect))
             effect->RenderEffect(buffer, rci);
